Loading the watched-folder list again loses the user's place. The selected folder is no longer selected and the list jumps back to the first row, and the list box stands empty while the service and the database are asked. A folder just added can also end up below the visible rows. After a successful reload, the same folder should still be selected if it is still watched, and the list should be scrolled where it was, without flicker. A newly added folder should be scrolled into view. A failed load should still leave the list empty.

The present load starts by sending LB_RESETCONTENT to the list box, before it has checked that there is a data folder. The rows it then shows come much later, from the loop that passes each name in folderNames to AddFolderToList. Nothing in between records what the user had selected or how far the list was scrolled. After LB_RESETCONTENT the list box has no selection and its top index is 0, so a reload with exactly the same folders still looks like a new list.

Take a list with D:\Photos, D:\Music and D:\Docs, where D:\Music is selected in row 1, and suppose D:\Photos has since gone from the table. Under the present lines the reload lists D:\Music and D:\Docs, and LB_GETCURSEL answers LB_ERR. GetSelectedFolder then shows "Click on a backup folder before deleting." although the user did click on one. Under the new lines D:\Music is found again by its text, now in row 0, and is selected there.

Scrolling behaves the same way. With 40 folders and row 20 at the top, the present reload puts row 0 at the top. The new one looks up the folder that was at the top and makes its row the top row again, so an unchanged table gives 20 again, and a table that lost one earlier folder gives 19 with the same folder at the top.

The early reset also explains the empty interval. Between it and the loop lie the opening of the database, the "LIST FOLDERS" request and the query, and a statement on the state database may wait up to databaseBusyTimeoutMs, which is 5000, for a lock. The window does not react in that time, so the user may look at an empty list for seconds. I therefore leave the old rows in place until the new ones have been read, and exchange them in one step.

That has a consequence for the failure paths. Today they leave an empty list because the reset comes first, and that result has to stay: rows that can no longer be confirmed should not look current. So the branch for the missing data folder, the one for a database that does not open, the one for an empty reply and the one for a failed query each reset the list box themselves. In the two branches that show a message box, the reset comes before the box, so the list behind it is empty as it is today.

I remember the selection by text and not by row number. A row number is only right when the table is unchanged, and a wrong selection is worse than none here, because the selected row is what a removal acts on. For the same reason I compare the texts exactly instead of sending LB_FINDSTRINGEXACT, which ignores case. Walking over the rows costs a few messages per row, which is negligible for a list of folders that someone chose by hand.

If the selected folder is no longer in the table, nothing becomes selected. I do not pick a neighbour, since the user never chose it and could then remove it by mistake. An empty text counts as nothing remembered, so a blank row does not get its selection back. That loses nothing useful, as a blank row names no folder.

The scroll position is less delicate, so it gets a fallback. When the folder that was at the top is gone, the old top row number is used, limited to the last row of the new list. An empty new list has no last row, and then no scroll message is sent. The selection has to be restored before the scroll position, because LB_SETCURSEL scrolls the selected row into view. The opposite order would move the list whenever the user had scrolled away from the selected folder.

An alternative would be to compare the table with the list box and only delete and insert the differences. The list box would then keep its selection and position by itself. But a folder inserted that way goes where LB_ADDSTRING puts it, which need not be the place that a full load gives it, and repeated names would need separate counting. Refilling the list in the order of folderNames keeps the present order without any of that.

Refilling would flicker if each message painted, so painting is switched off with WM_SETREDRAW for the duration and switched on again by a destructor, which also covers an exception from an allocation. The destructor then invalidates the list box. It must check the handle first, because InvalidateRect with a null window handle repaints every window on the desktop. Without a main window the other messages go nowhere and answer 0, which the new functions read as an empty list or an empty text.

Adding a folder raises a related problem. AddFolderToList ignores the row that LB_ADDSTRING returns, so in a full list box the new folder may land out of sight. It now scrolls to that row, but only when the row is not completely visible, so that a list that already shows it does not move. I do not select the new row, because that would replace the user's selection without being asked. A negative answer from LB_ADDSTRING means that no row was made, and then nothing scrolls.

The reload must not use that scrolling version, or it would work out the position for each name in turn. The plain step that converts the text and sends LB_ADDSTRING therefore becomes a function of its own, which both use. AddFolderToList keeps its signature, since it is declared for the rest of the program. In the same way, the code in GetSelectedFolder that reads a row's text becomes shared, because remembering and finding rows need the same reading. GetSelectedFolder still returns an empty string with the index unchanged when the row has no text length.

The remembered place lives only as long as the exchange of the rows. After a failed load the list is empty, so the next successful load starts at the top with nothing selected. I could keep the place across failures, but a selection that reappears long after the list was empty would probably surprise people, and it would need state that several paths have to clear.

Tests should use a real list box with more rows than fit. They should pin that a reload of an unchanged table keeps LB_GETCURSEL and LB_GETTOPINDEX, that the selection follows a folder whose row number changes, and that LB_GETCURSEL answers LB_ERR when the selected folder is gone. Two names that differ only in case should show that the exact one is selected again. Each failure path should still end with LB_GETCOUNT at 0. For adding, the new row should be inside the client area afterwards, and an existing selection should still name the same folder.

@@ -22,9 +22,121 @@
 const wchar_t* const centreCaptionW = L"Varnoke Backup Centre";
 const char* const centreCaptionA = "Varnoke Backup Centre";
 
+// What the user has selected and scrolled to in the folder list. Folders are
+// kept by text, as their rows may have other numbers after a reload.
+struct FolderListPlace {
+    std::wstring selectedFolder;  // empty when nothing is selected
+    std::wstring topFolder;
+    int topRow = 0;  // used when topFolder is no longer listed
+};
+
 LRESULT SendToFolderList(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendDlgItemMessageW(appState.mainWindow, folderListId, message, wParam, lParam);
+}
+
+// Holds back the painting of the list box while its rows are replaced.
+class FolderListRedrawPause {
+public:
+    FolderListRedrawPause() { SendToFolderList(WM_SETREDRAW, FALSE, 0); }
+    ~FolderListRedrawPause()
+    {
+        SendToFolderList(WM_SETREDRAW, TRUE, 0);
+        // Without a window InvalidateRect would repaint the whole desktop.
+        const HWND list = GetDlgItem(appState.mainWindow, folderListId);
+        if (list != nullptr)
+            InvalidateRect(list, nullptr, TRUE);
+    }
+    FolderListRedrawPause(const FolderListRedrawPause&) = delete;
+    FolderListRedrawPause& operator=(const FolderListRedrawPause&) = delete;
+};
+
+// False, and text empty, when the list box has no such row.
+bool ReadFolderRow(int row, std::wstring& text)
+{
+    text.clear();
+    const LRESULT length = SendToFolderList(LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return false;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[length + 1]());
+    SendToFolderList(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.get()));
+    buffer[length] = L'\0';
+    text = buffer.get();
+    return true;
+}
+
+// The new row's number, or a negative value when the list box refuses it.
+int AppendFolderRow(const std::string& folder)
+{
+    std::wstring text;
+    Utf8ToWide(folder, text, CP_UTF8);
+    return static_cast<int>(SendToFolderList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// LB_ERR when the folder is not listed. LB_FINDSTRINGEXACT ignores case; a
+// selection put on the wrong row could remove the wrong folder.
+int FindFolderRow(const std::wstring& folder)
+{
+    if (folder.empty())
+        return LB_ERR;
+    const int count = static_cast<int>(SendToFolderList(LB_GETCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = 0; row < count; ++row) {
+        if (ReadFolderRow(row, text) && text == folder)
+            return row;
+    }
+    return LB_ERR;
+}
+
+FolderListPlace RememberFolderListPlace()
+{
+    FolderListPlace place;
+    const int selected = static_cast<int>(SendToFolderList(LB_GETCURSEL, 0, 0));
+    if (selected != LB_ERR)
+        ReadFolderRow(selected, place.selectedFolder);
+    place.topRow = static_cast<int>(SendToFolderList(LB_GETTOPINDEX, 0, 0));
+    ReadFolderRow(place.topRow, place.topFolder);
+    return place;
+}
+
+void RestoreFolderListPlace(const FolderListPlace& place)
+{
+    // The selection goes first: LB_SETCURSEL scrolls its row into view.
+    const int selected = FindFolderRow(place.selectedFolder);
+    if (selected != LB_ERR)
+        SendToFolderList(LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    int top = FindFolderRow(place.topFolder);
+    if (top == LB_ERR)
+        top = place.topRow;
+    const int count = static_cast<int>(SendToFolderList(LB_GETCOUNT, 0, 0));
+    if (top >= count)
+        top = count - 1;
+    if (top >= 0)
+        SendToFolderList(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+void ReplaceFolderRows(const std::vector<std::string>& folders)
+{
+    const FolderListPlace place = RememberFolderListPlace();
+    const FolderListRedrawPause pause;
+    SendToFolderList(LB_RESETCONTENT, 0, 0);
+    for (const std::string& folder : folders)
+        AppendFolderRow(folder);
+    RestoreFolderListPlace(place);
+}
+
+// Leaves the list where it is when the whole row is in view already.
+void ScrollToFolderRow(int row)
+{
+    const HWND list = GetDlgItem(appState.mainWindow, folderListId);
+    RECT rowArea = {};
+    RECT listArea = {};
+    if (list == nullptr || row < 0 || !GetClientRect(list, &listArea))
+        return;
+    if (SendToFolderList(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowArea)) == LB_ERR)
+        return;
+    if (rowArea.top < listArea.top || rowArea.bottom > listArea.bottom)
+        SendToFolderList(LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -33,8 +145,10 @@
 {
     std::string dataFolder;
     WideToUtf8(dataFolderSource(), dataFolder, CP_UTF8);
-    SendToFolderList(LB_RESETCONTENT, 0, 0);
+    // The old rows stay until the new ones are read; a load that fails
+    // empties the list.
     if (dataFolder.empty()) {
+        SendToFolderList(LB_RESETCONTENT, 0, 0);
         MessageBoxW(mainWindow, L"The registry keys for access to the Tressaly backup database are missing",
                     centreCaptionW, MB_OK);
         return false;
@@ -52,6 +166,7 @@
                                               static_cast<unsigned long>(lastResult), sqlite3_errmsg(database));
         sqlite3_close(database);
         database = nullptr;
+        SendToFolderList(LB_RESETCONTENT, 0, 0);
         MessageBoxA(mainWindow, text.c_str(), centreCaptionA, MB_OK);
         return false;
     }
@@ -62,8 +177,10 @@
     folderNames.clear();
     LogMessageA("Getting master folder list");
     const std::string reply = SendPipeCommand("LIST FOLDERS", "");
-    if (reply.empty())
-        return false;  // no service to answer: the list stays empty
+    if (reply.empty()) {
+        SendToFolderList(LB_RESETCONTENT, 0, 0);
+        return false;  // no service to answer: the list is left empty
+    }
     const unsigned long long count = static_cast<unsigned long long>(_atoi64(reply.c_str()));
     LogMessageA("There are %u folders", static_cast<unsigned>(count));
     // The count only says that the service answers. No "GET FOLDER" follows:
@@ -77,11 +194,11 @@
         LogMessageA("SQL error while querying directories: %s", errorText != nullptr ? errorText : "");
         sqlite3_free(errorText);
         errorText = nullptr;
+        SendToFolderList(LB_RESETCONTENT, 0, 0);
         folderNames.clear();
         return false;
     }
-    for (const std::string& folder : folderNames)
-        AddFolderToList(folder);
+    ReplaceFolderRows(folderNames);
     folderNames.clear();
     return true;
 }
@@ -97,9 +214,8 @@
 
 void AddFolderToList(std::string folder)
 {
-    std::wstring text;
-    Utf8ToWide(folder, text, CP_UTF8);
-    SendToFolderList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new row is shown but not selected: the selection is the user's.
+    ScrollToFolderRow(AppendFolderRow(folder));
 }
 
 std::string AppState::GetSelectedFolder(int& index)
@@ -110,14 +226,11 @@
         index = -1;
         return std::string();
     }
-    const LRESULT length = SendToFolderList(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR)
+    std::wstring text;
+    if (!ReadFolderRow(index, text))
         return std::string();
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[length + 1]());
-    SendToFolderList(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.get()));
-    buffer[length] = L'\0';
     std::string folder;
-    WideToUtf8(buffer.get(), folder, CP_UTF8);
+    WideToUtf8(text, folder, CP_UTF8);
     return folder;
 }
 
